The recommendation page test accepts a link whose target is empty or names a folder, because a folder counts as something that exists. Such a link opens no page, so a broken page could ship with the test passing. A link that is not a search should pass only when it leads to an actual file, and a rejected link should be reported with the page that holds it.

For each link target that does not start with `app:`, the test builds a path with `PagePath` and passes it to `QFile::exists`. That call answers whether anything is at the path, and a folder is enough. `PagePath` simply appends the target to the `/Recommend/` folder, so an empty target yields the path of the folder itself. The check therefore accepts a link that opens no shipped file, although the comment above the loop says that every other link is a shipped file or the search for a book.

Take `href=""` on `wuxia.html`. The captured target is empty, the path ends in `/Recommend/`, `QFile::exists` returns true, and `QVERIFY2` passes. The target `..` behaves the same way, because it resolves to the parent folder. With `QFileInfo::isFile` both are rejected, while `dushi.html` is still accepted because it is a regular file. A target that does not exist at all fails before and after.

I prefer asking for a file over a special case for the empty string. A guard on `target.isEmpty()` would catch the most likely slip, but it would still let `.`, `./` and `..` through. Comparing targets with `kPages` would be too strict, since the pattern collects every `href` in the page, and a page probably links to other shipped files such as a style sheet. A small helper next to `PagePath` states the rule once, and both the page loop and a direct test can use it. `QFileInfo` needs its own include.

The failure text has to change as well. Today it is only the target, so for an empty link the message would be blank, and the loop over the pages gives no hint of which one is at fault. I build one description from `kPages[i]` and the target, so the example reads `wuxia.html links to ""`. The `app:` branch uses the same description, because a malformed search link is just as hard to place without its page. The search pattern and the count of books stay as they are.

The shipped pages presumably contain no folder links, so the page loop alone would not show that the rule works. A separate case should pin it down: each name in `kPages` is accepted, the empty target, `.`, `./` and `..` are refused, and a name with no file behind it is refused too. For the folder targets I also assert that `QFile::exists` is true. Otherwise a wrong data path would make the refusals pass for the wrong reason, and that assertion also records exactly why existence alone is not a sufficient check.

@@ -5,6 +5,7 @@
 #include "controls_test.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -18,6 +19,12 @@
 
 QString PagePath(const QString& page) {
     return QStringLiteral(VELUNOR_SOURCE_DATA "/Recommend/") + page;
+}
+
+// Whether a link's target is a file that ships with the pages. A folder is not one, and an empty
+// target names the pages' own folder.
+bool IsShippedFile(const QString& target) {
+    return QFileInfo(PagePath(target)).isFile();
 }
 
 // The page's text; empty, with a failure, when it is missing or not UTF-8.
@@ -72,16 +79,31 @@
             auto links = link.globalMatch(text);
             while (links.hasNext()) {
                 const QString target = links.next().captured(1);
+                const QString found = kPages[i] + " links to \"" + target + "\"";
                 if (target.startsWith(QStringLiteral("app:"))) {
-                    QVERIFY2(search.match(target).hasMatch(), qPrintable(target));
+                    QVERIFY2(search.match(target).hasMatch(), qPrintable(found));
                     ++books;
                 } else {
-                    QVERIFY2(QFile::exists(PagePath(target)), qPrintable(target));
+                    QVERIFY2(IsShippedFile(target), qPrintable(found));
                 }
             }
             QVERIFY(books > 0);
         }
     }
+
+    void AFolderIsNoShippedFile() {
+        for (const QString& page : kPages) {
+            QVERIFY2(IsShippedFile(page), qPrintable(page));
+        }
+        // Each of these exists, but as a folder.
+        const QStringList folders{QString(), ".", "./", ".."};
+        for (const QString& folder : folders) {
+            const QString path = PagePath(folder);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(!IsShippedFile(folder), qPrintable(path));
+        }
+        QVERIFY(!IsShippedFile(kPages[0] + ".missing"));
+    }
 };
 
 VELUNOR_CONTROLS_TEST(RecommendPagesTest)
